The protocol tests for the network client cover a changed flag value, reconnects, polling and a switch of user, but leave out several things hosts rely on. Please cover these:

- A flag deleted at the service.
- A data change that affects only another user.
- A client taken offline and brought back.
- A switch to a user who has attributes of their own, including the re-fetch that follows.

Without them, a regression in what the client asks for or reports to listeners could go unnoticed. The setup for changed "tabs" values and for the user bob should be written once and shared. Existing checks must stay as strict as they are.

The present tests that change data all make the same change. They copy the sample data, set the "tabs" target of alice to 20 and hand the result to the test service. The listener then hears the pair "tabs" and 0, and the first test reads 20 afterwards. That establishes the ordinary path well, but it is one kind of change for one user, and it always reaches a client that is online.

The wrapper promises more than that. A listener gets status 1 when a flag is deleted, an offline client keeps serving the values it had, and changes made meanwhile arrive after setOnline. All of this depends on requests and ETags, which is exactly what the test service records, so this suite is the right place to pin it down.

Deletion is the simplest new case. I erase "tabs" from the sample data once a stream is open and wait for one listener call. With the sample data alice reads 12. After the deletion the listener should hear "tabs" with status 1, and intFlag should give -1, its marker for a default answer. A client that merged new answers into the old values without noticing missing flags would keep 12 and stay silent, so the test would fail on both counts.

A change for another user needs more care, because part of the expected result is that nothing is heard. I set erin's "tabs" to 33 while alice is connected. The client has to fetch, because the notification cannot tell it whom the change concerns, but alice's values come back the same. The listener should therefore stay silent while the client still adopts the new ETag.

Checking for silence right after setData would prove little, since the client may not have read the answer yet. Waiting for one more bulk request is not enough either, because a request is recorded before its answer reaches the client. So after that request I send a plain refetchEvaluation notification and wait for a second 304. The service only answers 304 when the client names the current ETag, so by then the client must have taken in the answer to erin's change.

I send that notification only once the first re-fetch has been asked for. If both events went out together, the client could reasonably serve them with a single re-fetch. That one would be answered with values, and no second 304 would follow.

The ETags then tell the story. The re-fetch for erin's change carries "v1", the plain one carries "v2", and the one for alice's later change to 20 also carries "v2", with "v3" as its flagConfigEtag. The listener has heard exactly one call at the end. I assert three further requests in total, so an extra re-fetch also shows up as a failure.

For the offline case I first let the re-fetch after connecting finish with its 304, so that the count of bulk requests is settled. Then the client goes offline and I change alice's value to 20. It should still read 12, and the count should not have moved. After setOnline the listener hears the change and the read gives 20. The first request after coming back should carry "v1", because the client still holds those values for the same user.

The order around the offline switch matters. The service may notice a departed client only when it next writes to the stream, so waiting for the stream to disappear by itself could take a long time. I call dropStreams after setOffline and wait until no stream is open. From then on the change has no connection to travel on, and the check for 12 does not race with a late notification. This assumes that the client looks at its offline state before it reconnects, which its documented behaviour implies.

The switch of user needs a user with attributes. The context test already starts as bob with an e-mail, a country and custom attributes, and compares the request body with a literal. I want the same comparison after resetNewUserContext from alice to bob, both for the fetch caused by the switch and for a re-fetch after it. A client that sent the attributes once and then fell back to a bare key would otherwise go unnoticed.

To know when bob's values have arrived I use ldstandin::waitForCurrentUserValues on the last client, which exists for this purpose. A plain notification then provokes the later re-fetch, and I wait for one more 304 than before. Every bulk request from the switch on must have bob's full context as its body. I do not assert an exact number there, only at least two, because whether a switch also reopens the stream is the client's own business.

Both tests about bob need the same attribute text and the same expected context, so these move out of the context test into kBobAttributes and bobContext. The comparison stays a full equality, including "anonymous" being false and the "spoof" e-mail losing to the real one. Writing the literals twice would invite the copies to drift apart.

The changed data gets the same treatment. A function withTabsFor takes a user and a value and returns the edited sample data, which serves the four existing places as well as the new ones for erin and alice. In the reconnect test the data used to be prepared before the wait for the stream, and building it after the wait makes no difference to what the service sees. The deletion test keeps its own copy of the data, because it removes a flag and sets no value.

I leave the waits on the service written out where they are used. They differ in what they count and in their thresholds, and a reader of a failing test benefits from seeing the condition on the spot. The opening comment also gains a mention of when the client asks nothing, since the offline test makes that part of what this suite covers.

@@ -1,5 +1,6 @@
 // The stand-in SDK as an OFREP client, seen from the service's side: what it asks, with which
-// headers and context, when it re-fetches, and what it sends back of what the service told it.
+// headers and context, when it re-fetches and when it asks nothing, and what it sends back of what
+// the service told it.
 // A small test service records every request.
 
 #include <string>
@@ -22,6 +23,23 @@
 using qotest::RecordedRequest;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// A user with attributes of every kind, and the request body the service is to get for him.
+constexpr const char* kBobAttributes =
+    R"([{"USER_EMAIL":"bob@example.com"},{"COUNTRY":"DE"},)"
+    R"({"custom":{"insider":true,"plan":"pro","email":"spoof"}}])";
+json bobContext() {
+    return json::parse(R"({"context": {
+        "targetingKey": "bob", "email": "bob@example.com", "country": "DE", "anonymous": false,
+        "insider": true, "plan": "pro"}})");
+}
+
+// The sample data with the flag "tabs" at `value` for `user`.
+json withTabsFor(const std::string& user, int value) {
+    json edited = qotest::sampleData();
+    edited["flags"]["tabs"]["targets"][user] = value;
+    return edited;
+}
 
 class ClientProtocol : public qotest::NetworkTest {
 protected:
@@ -54,9 +72,7 @@
     ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
     ASSERT_TRUE(server_->waitFor([](const OfrepTestServer& s) { return s.openStreams() == 1; }));
 
-    json edited = qotest::sampleData();
-    edited["flags"]["tabs"]["targets"]["alice"] = 20;
-    server_->setData(edited);
+    server_->setData(withTabsFor("alice", 20));
     EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(1)), ElementsAre(Pair("tabs", 0)));
     EXPECT_EQ(qotest::intFlag(client, "tabs"), 20);
     EXPECT_EQ(qotest::logCountOf("LaunchDarkly: stream connected"), 1u);
@@ -89,15 +105,11 @@
 // The user's key is the targeting key; e-mail, country, the anonymous mark and each custom
 // attribute stand flat beside it, the user's own attributes winning over custom ones of their name.
 TEST_F(ClientProtocol, TheContextCarriesTheUserFlat) {
-    Qo::LDCSDKWrapper& client =
-        start("bob", R"([{"USER_EMAIL":"bob@example.com"},{"COUNTRY":"DE"},)"
-                     R"({"custom":{"insider":true,"plan":"pro","email":"spoof"}}])");
+    Qo::LDCSDKWrapper& client = start("bob", kBobAttributes);
     ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
     std::vector<RecordedRequest> requests = bulkRequests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().body, json::parse(R"({"context": {
-        "targetingKey": "bob", "email": "bob@example.com", "country": "DE", "anonymous": false,
-        "insider": true, "plan": "pro"}})"));
+    EXPECT_EQ(requests.front().body, bobContext());
     // The service evaluated that context: a rule on the custom attribute, one on the e-mail.
     EXPECT_TRUE(client.isFlagEnabled("beta", false));
     std::string banner;
@@ -114,9 +126,7 @@
     // The re-fetch after the stream connected finds nothing new.
     ASSERT_TRUE(
         server_->waitFor([](const OfrepTestServer& s) { return s.notModifiedAnswers() >= 1; }));
-    json edited = qotest::sampleData();
-    edited["flags"]["tabs"]["targets"]["alice"] = 20;
-    server_->setData(edited);
+    server_->setData(withTabsFor("alice", 20));
     ASSERT_EQ(qotest::waitForHeard(1).size(), 1u);
 
     std::vector<RecordedRequest> requests = bulkRequests();
@@ -130,6 +140,51 @@
     EXPECT_EQ(server_->notModifiedAnswers(), 1u);
 }
 
+// A flag taken out of the data is gone for the client too: its listener hears status 1, and reads
+// answer the default.
+TEST_F(ClientProtocol, ADeletedFlagReachesTheListenerAsDeleted) {
+    Qo::LDCSDKWrapper& client = start("alice");
+    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 12);
+    ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
+    ASSERT_TRUE(server_->waitFor([](const OfrepTestServer& s) { return s.openStreams() == 1; }));
+
+    json edited = qotest::sampleData();
+    edited["flags"].erase("tabs");
+    server_->setData(edited);
+    EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(1)), ElementsAre(Pair("tabs", 1)));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), -1);
+}
+
+// A change that leaves the user's own values alone is fetched and its ETag kept, but no listener
+// hears of it.
+TEST_F(ClientProtocol, AChangeForAnotherUserMovesTheETagButCallsNoListener) {
+    Qo::LDCSDKWrapper& client = start("alice");
+    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
+    ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
+    ASSERT_TRUE(
+        server_->waitFor([](const OfrepTestServer& s) { return s.notModifiedAnswers() >= 1; }));
+    std::size_t before = server_->bulkRequests();
+
+    server_->setData(withTabsFor("erin", 33));
+    ASSERT_TRUE(server_->waitFor(
+        [&](const OfrepTestServer& s) { return s.bulkRequests() >= before + 1; }));
+    // Only a client that has read the answer to that request can be told "not modified" now.
+    server_->notify("data: {\"type\":\"refetchEvaluation\"}\n\n");
+    ASSERT_TRUE(
+        server_->waitFor([](const OfrepTestServer& s) { return s.notModifiedAnswers() >= 2; }));
+    EXPECT_TRUE(qotest::heardSoFar().empty());
+
+    server_->setData(withTabsFor("alice", 20));
+    EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(1)), ElementsAre(Pair("tabs", 0)));
+    std::vector<RecordedRequest> requests = bulkRequests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before].ifNoneMatch, "\"v1\"");
+    EXPECT_EQ(requests[before + 1].ifNoneMatch, "\"v2\"");
+    EXPECT_EQ(requests[before + 2].ifNoneMatch, "\"v2\"");
+    EXPECT_THAT(requests[before + 2].query, ElementsAre(Pair("flagConfigEtag", "\"v3\"")));
+}
+
 // Notifications of other kinds, and events that are no notification, change nothing.
 TEST_F(ClientProtocol, OtherEventsAreIgnored) {
     Qo::LDCSDKWrapper& client = start("alice");
@@ -158,10 +213,8 @@
     Qo::LDCSDKWrapper& client = start("alice");
     ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
     ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
-    json edited = qotest::sampleData();
-    edited["flags"]["tabs"]["targets"]["alice"] = 20;
     ASSERT_TRUE(server_->waitFor([](const OfrepTestServer& s) { return s.openStreams() == 1; }));
-    server_->setData(edited);
+    server_->setData(withTabsFor("alice", 20));
     ASSERT_EQ(qotest::waitForHeard(1).size(), 1u);
     std::size_t bulkBefore = server_->bulkRequests();
 
@@ -199,6 +252,58 @@
     EXPECT_EQ(forAlice.ifNoneMatch, "");
 }
 
+// The new user's attributes travel too: on the fetch of the switch, and on each re-fetch after it.
+TEST_F(ClientProtocol, IdentifySendsTheNewUsersContextFromThenOn) {
+    Qo::LDCSDKWrapper& client = start("alice");
+    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
+    ASSERT_TRUE(
+        server_->waitFor([](const OfrepTestServer& s) { return s.notModifiedAnswers() >= 1; }));
+    std::size_t before = server_->bulkRequests();
+
+    ASSERT_TRUE(client.resetNewUserContext("bob", kBobAttributes));
+    ASSERT_TRUE(ldstandin::waitForCurrentUserValues(ldstandin::lastClient(), qotest::kPatience));
+    EXPECT_TRUE(client.isFlagEnabled("beta", false));
+    std::string banner;
+    client.getStringVariation("banner", banner, "");
+    EXPECT_EQ(banner, "hi bob");
+
+    std::size_t notModified = server_->notModifiedAnswers();
+    server_->notify("data: {\"type\":\"refetchEvaluation\"}\n\n");
+    ASSERT_TRUE(server_->waitFor(
+        [&](const OfrepTestServer& s) { return s.notModifiedAnswers() > notModified; }));
+    std::vector<RecordedRequest> requests = bulkRequests();
+    ASSERT_GE(requests.size(), before + 2);
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].body, bobContext()) << "bulk request " << i;
+}
+
+// Offline, the client asks nothing and keeps its values; back online, it asks with the ETag of
+// those values, and its listeners hear what changed meanwhile.
+TEST_F(ClientProtocol, OfflineItAsksNothingAndCatchesUpOnceOnline) {
+    Qo::LDCSDKWrapper& client = start("alice");
+    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
+    ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
+    ASSERT_TRUE(
+        server_->waitFor([](const OfrepTestServer& s) { return s.notModifiedAnswers() >= 1; }));
+    std::size_t before = server_->bulkRequests();
+
+    client.setOffline();
+    // Ended from this side as well: the service may not notice at once that the client left.
+    server_->dropStreams();
+    ASSERT_TRUE(server_->waitFor([](const OfrepTestServer& s) { return s.openStreams() == 0; }));
+    server_->setData(withTabsFor("alice", 20));
+    EXPECT_TRUE(client.isOffline());
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 12);
+    EXPECT_EQ(server_->bulkRequests(), before);
+
+    client.setOnline();
+    EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(1)), ElementsAre(Pair("tabs", 0)));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 20);
+    std::vector<RecordedRequest> requests = bulkRequests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].ifNoneMatch, "\"v1\"");
+}
+
 // With streaming off, the client asks at every polling interval, with the ETag, and opens no
 // stream.
 TEST_F(ClientProtocol, PollingAsksAgainEachIntervalWithIfNoneMatch) {
@@ -214,9 +319,7 @@
     ASSERT_TRUE(
         server_->waitFor([](const OfrepTestServer& s) { return s.notModifiedAnswers() >= 3; }));
 
-    json edited = qotest::sampleData();
-    edited["flags"]["tabs"]["targets"]["alice"] = 20;
-    server_->setData(edited);
+    server_->setData(withTabsFor("alice", 20));
     EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(1)), ElementsAre(Pair("tabs", 0)));
     EXPECT_EQ(server_->streamRequests(), 0u);
     for (const RecordedRequest& request : bulkRequests()) {
